The paste options dialog tests follow one path of clicks and open the dialog with one barline side per mode. A mode button that leaves the wrong flag behind when it is clicked from another starting mode would go unnoticed. So would a side or check box that cannot be switched back. Please cover opening with both sides in each mode, clicking each mode button from each mode, switching the side and the check box back and forth, and Cancel keeping the cleared check box. The dialog itself should not change. These choices decide what a paste does to the user's bars.

The dialog writes three kinds of choice into the CPasteContext: the mode, held in the two flags insertBars and replaceBars, the side, held in beforeBarline, and the flag behind the check box. The mode is the awkward one, because three radio buttons map onto two bytes and Merge has no byte of its own. Every mode click therefore has to get two flags right, and which of them actually changes depends on the mode that was on before.

The present tests sample this thinly. The click test starts from a fresh context, which is Merge, clicks Insert and then Replace. Its closing comment says that a second dialog starts from Replace and chooses Merge. That is one round trip, Merge to Insert to Replace to Merge, so three of the nine pairs of starting mode and clicked mode. Going straight from Insert to Merge, from Merge to Replace or from Replace to Insert is not tried, and neither is a click on the button that is already on.

A concrete example shows why that matters. Suppose the handler for Merge cleared replaceBars and forgot insertBars. From Replace the flags go from 0 and 1 to 0 and 0, which is correct, so the present round trip passes. From Insert they would stay at 1 and 0, the dialog would show Merge, and the paste would insert new columns. With the full set of pairs, the pair from 2044 to 2045 expects insertBars to be 0, reads 1 and fails.

I could lengthen the existing click sequence until it passes through every pair, but then each check depends on all the clicks before it, and a failure in the middle spoils the rest. A small table of the three modes with their flags, walked in two nested loops with a fresh context and dialog for each pair, keeps the nine cases independent. A SCOPED_TRACE with both control ids tells which pair failed. I keep the existing click test as it is in substance, because a sequence within one dialog is worth having beside the independent pairs.

For each pair I want to compare the whole visible result: both flags, which of the three mode buttons is on, and whether the two sides are enabled, which holds for Insert alone. I also set beforeBarline to 0 before opening the dialog. Its default in TPasteOptions is 1, so a mode click that put the side back to its default would go unnoticed if the test started from 1. The diagonal pairs need no special treatment: clicking a radio button that is already on leaves it on, and the expected flags are the ones the context started with.

The opening test has a similar gap. Its rows are Merge with side 1, Replace with side 1 and Insert with side 0, so the mode and the side vary together. A dialog that ignored beforeBarline and derived the side from the mode would satisfy all three rows. Adding the row 1, 0, 1 separates the two: such a dialog would show kBefore off, while the row expects it on. The rows 0, 0, 0 and 0, 1, 0 do the same for the disabled sides.

That test also reads only kBefore when it checks the side. With beforeBarline at 0, kBefore being off is equally true of a dialog that shows no side at all, so kAfter should be compared as well, on exactly when the value is 0. I infer from the exclusive pair of buttons that the constructor turns one of them on in either case. The comment there speaks of the first two rows, and the one above the table of a single Insert row, so both have to be reworded to fit six rows.

In the click test the side goes from 1 to 0 and never returns. A handler that always stored 0 would pass. Clicking After, Before and After again expects 0, 1 and 0, and ends at the value that the later checks rely on. After those clicks the Insert button should still be on, because a side click must not disturb the mode. The opening rows already require a mode button and a side button to be on together, so the two sets cannot exclude each other.

The check box has the same one-way problem: it is clicked once and GetShowOptionsDialog turns false. A handler that only ever cleared the flag would satisfy that. A second click should give true and a third false, which again leaves the state as the rest of the test expects. After reject the flag should still be false, since the test's own comment says that Cancel undoes nothing, yet the lines after it look only at replaceBars and beforeBarline. I add insertBars there too, so that both mode flags are read after Cancel.

I leave out two situations on purpose. Both mode flags at 1 is a state that no button produces, and nothing here defines how the dialog should open from it. How the box looks when a dialog is built while the flag is already false is also undefined here, and since the context asks only while the flag is set, it probably never arises in use. Apart from these, the new expectations follow from the header's statement that every click changes the choices at once and that Cancel only skips the paste, so the dialog itself needs no change.

@@ -1,5 +1,6 @@
-// The paste options dialog: how it opens from the remembered choices, what each click changes at once, the check
-// box that suppresses it until the next Paste command, and Cancel keeping the choices.
+// The paste options dialog: how it opens from the remembered choices, what each click changes at once, whichever
+// mode was on before it, the check box that suppresses it until the next Paste command, and Cancel keeping the
+// choices.
 
 #include <QCheckBox>
 #include <QRadioButton>
@@ -28,10 +29,13 @@
         bool sidesEnabled;
     };
     // Merge has no option of its own: it is what both flags at 0 mean. The two sides are enabled
-    // in the Insert row only.
+    // in the Insert rows only. Each mode comes with both sides.
     const Case cases[] = {
         {0, 0, 1, CDialogPaste::kMerge, false},
+        {0, 0, 0, CDialogPaste::kMerge, false},
         {0, 1, 1, CDialogPaste::kReplace, false},
+        {0, 1, 0, CDialogPaste::kReplace, false},
+        {1, 0, 1, CDialogPaste::kInsert, true},
         {1, 0, 0, CDialogPaste::kInsert, true},
     };
     for (const Case& c : cases) {
@@ -44,10 +48,44 @@
             EXPECT_EQ(Radio(dialog, id)->isChecked(), id == c.checked) << id;
         EXPECT_EQ(Radio(dialog, CDialogPaste::kBefore)->isEnabled(), c.sidesEnabled);
         EXPECT_EQ(Radio(dialog, CDialogPaste::kAfter)->isEnabled(), c.sidesEnabled);
-        // The side shows the remembered value even while it is disabled, as in the first two rows,
-        // where it is 1.
+        // The side shows the remembered value even while it is disabled, as in the Merge and Replace
+        // rows, and one of its two buttons is always on.
         EXPECT_EQ(Radio(dialog, CDialogPaste::kBefore)->isChecked(), c.before == 1);
+        EXPECT_EQ(Radio(dialog, CDialogPaste::kAfter)->isChecked(), c.before == 0);
         EXPECT_EQ(dialog.property("dialogId").toInt(), CDialogPaste::kDialogId);
+    }
+}
+
+TEST(DialogPaste, AModeClickSetsBothFlagsFromAnyMode)
+{
+    struct Mode {
+        int id;
+        std::uint8_t insert, replace;
+    };
+    const Mode modes[] = {
+        {CDialogPaste::kMerge, 0, 0},
+        {CDialogPaste::kInsert, 1, 0},
+        {CDialogPaste::kReplace, 0, 1},
+    };
+    // The pairs include a click on the button that is on already, which leaves the mode as it is.
+    for (const Mode& from : modes) {
+        for (const Mode& to : modes) {
+            SCOPED_TRACE(testing::Message() << "from " << from.id << " to " << to.id);
+            CPasteContext context;
+            context.Options().insertBars = from.insert;
+            context.Options().replaceBars = from.replace;
+            // Not the default, so a mode click that put the side back to 1 would show.
+            context.Options().beforeBarline = 0;
+            CDialogPaste dialog(context);
+            Radio(dialog, to.id)->click();
+            EXPECT_EQ(context.Options().insertBars, to.insert);
+            EXPECT_EQ(context.Options().replaceBars, to.replace);
+            EXPECT_EQ(context.Options().beforeBarline, 0);
+            for (const Mode& mode : modes)
+                EXPECT_EQ(Radio(dialog, mode.id)->isChecked(), mode.id == to.id) << mode.id;
+            for (int id : {CDialogPaste::kBefore, CDialogPaste::kAfter})
+                EXPECT_EQ(Radio(dialog, id)->isEnabled(), to.id == CDialogPaste::kInsert) << id;
+        }
     }
 }
 
@@ -59,7 +97,13 @@
         Radio(dialog, CDialogPaste::kInsert)->click();
         EXPECT_TRUE(Radio(dialog, CDialogPaste::kBefore)->isEnabled()) << "only Insert new bars enables the sides";
         EXPECT_EQ(context.Options().insertBars, 1);
+        // The side goes to 0, back to 1 and to 0 again, where the checks below expect it.
         Radio(dialog, CDialogPaste::kAfter)->click();
+        EXPECT_EQ(context.Options().beforeBarline, 0);
+        Radio(dialog, CDialogPaste::kBefore)->click();
+        EXPECT_EQ(context.Options().beforeBarline, 1);
+        Radio(dialog, CDialogPaste::kAfter)->click();
+        EXPECT_TRUE(Radio(dialog, CDialogPaste::kInsert)->isChecked()) << "a side click leaves the mode alone";
         EXPECT_EQ(context.Options().beforeBarline, 0);
         Radio(dialog, CDialogPaste::kReplace)->click();
         EXPECT_FALSE(Radio(dialog, CDialogPaste::kBefore)->isEnabled());
@@ -72,9 +116,15 @@
         // The box opens checked, so this one click clears the flag in the context, again before
         // the dialog closes.
         EXPECT_FALSE(context.GetShowOptionsDialog());
+        box->click();
+        EXPECT_TRUE(context.GetShowOptionsDialog()) << "checking the box again sets the flag again";
+        box->click();
+        EXPECT_FALSE(context.GetShowOptionsDialog());
         dialog.reject();
     }
     // Cancel undoes nothing.
+    EXPECT_FALSE(context.GetShowOptionsDialog());
+    EXPECT_EQ(context.Options().insertBars, 0);
     EXPECT_EQ(context.Options().replaceBars, 1);
     EXPECT_EQ(context.Options().beforeBarline, 0);
     // This dialog starts from the Replace left by the rejected one. Choosing Merge then has to
